The scan options accept numbers that no scan can work with. A negative --begin can get through, as do a --step of 0 or less and a negative --max-begin-page, although ScanOptionsFrom is documented to throw UsageError for a number that is out of range. A negative --end can also get through together with a --begin that is lower still, and otherwise the error blames --begin. Each of these should be refused as a usage error that names the option at fault, its lowest allowed value and the value used, so that the user knows what to correct.

ScanOptionsFrom takes --begin, --end, --step and --max-begin-page through NumberOption, which only makes sure that the text is a whole number. ParseInt64Text accepts an optional minus sign, so "-100" is a perfectly good number to it. The range then goes to CheckScanRange, while the step and the page limit go straight into ScanOptions. Only --file-id has a lower bound of its own here, and its comment says that -1 is refused. The header promises a UsageError for a number that is out of range, and for the other four options that promise is only partly kept.

CheckScanRange cannot close the gap, because it compares numbers with each other and not with zero. Take a source whose edtend is "1000" and a user who gives --begin -100. The end is 1000, the begin is not greater than it, and the range passes with beginSector at -100. With --begin -10 and --end -5 both numbers are negative and the order is still right, so that passes too. RunScan is documented to return kInvalidOptions for a negative begin sector and to do nothing, so the mistake comes to light only after the options have been accepted, and that value does not say which number was wrong.

The step has the same problem. --step 0 becomes a scan.step of 0, which RunScan also answers with kInvalidOptions, the same value it uses for a negative begin. A negative --max-begin-page is worse, because the documentation of kInvalidOptions does not mention it. The option records only fragments whose first page is below page N, and pages count from 0, so with -1 the scan would probably run to its end and record nothing. On a large disk that is a long wait for an empty result.

A negative --end on its own is already refused, but with the wrong explanation. If the begin falls back to "0" and the user gives --end -5, the order test fails and the message is "--begin 0 lies past the end of the scan (-5)". The user never typed --begin, and the number that needs correcting is the other one. Holding the end to its own lower bound gives "--end must be at least 0, not -5" instead.

I want one helper, NumberOptionAtLeast, that calls NumberOption and then compares the value with a lower bound. Putting the bound into NumberOption itself would also affect callers that have a two-sided range and their own message for it, as --file-id does. Writing four separate conditions in ScanOptionsFrom would repeat the same message four times. With the helper, --begin -100 gives "--begin must be at least 0, not -100" and --step 0 gives "--step must be at least 1, not 0", while --begin 0 and --step 1 pass as they do now.

The bound also applies to the fallback taken from SourceControls. If a source ever offered a step of "0", the scan could not run with it either, and an error that names --step tells the user which option gets past it. The message quotes the value used, so it can show a number the user did not type, which is still the number that has to be overridden. For --max-begin-page I keep 0 valid: it is a real page number, and a limit that selects nothing is comparable to the empty scan that begin = end already allows.

The order of the checks shifts slightly. The begin is now judged before the end is read, so --begin -1 with an unreadable --end reports the begin first, where today it reports the end. The range is still checked before the step, the page limit and the file number are read, so the statement at the top of the file stays true. The help texts and the accepted values of --file-id do not change.

Tests should pin the boundaries on both sides: --begin -1 refused and 0 accepted, --step 0 and -8 refused and 1 accepted, --max-begin-page -1 refused and 0 accepted. A case with --begin -10 and --end -5 should name --begin, and --end -5 alone should name --end. I also have to check whether an existing test expects the kInvalidOptions outcome from the command line, since these inputs now end in a UsageError, which is exit status 2.

@@ -3,7 +3,8 @@
  * a read deadline. Each numeric option stays text until it is parsed here, with the text that
  * source selection put in the session's SourceControls as the fallback, so defaults follow the
  * chosen source. ScanOptionsFrom must therefore run after a source has been chosen. The range is
- * checked before the step, page limit and file number are read.
+ * checked before the step, page limit and file number are read. A number below the least value that
+ * its option can have is refused here as a UsageError, so that no scan is started with it.
  */
 #include "cli/scan_arguments.h"
 
@@ -25,6 +26,19 @@
     return *value;
 }
 
+// NumberOption for an option whose value must be at least `least`. A fallback is held to the same
+// bound: the scan can work with an impossible number from the source no better than with a typed
+// one, and the error names the option that overrides it.
+std::int64_t NumberOptionAtLeast(std::int64_t least, const std::optional<std::string>& given,
+                                 const std::string& name, const std::string& fallback) {
+    const std::int64_t value = NumberOption(given, name, fallback);
+    // With a least value of 1, 1 passes and 0 is refused.
+    if (value < least)
+        throw UsageError(name + " must be at least " + std::to_string(least) + ", not " +
+                         std::to_string(value));
+    return value;
+}
+
 // A range past the end of the source would log every sector beyond it as unreadable and end
 // as a scan that completed; one that runs backwards would scan nothing. Begin = end is an
 // empty scan.
@@ -35,7 +49,8 @@
     if (lastEnd && scan.endSector > *lastEnd)
         throw UsageError("--end " + std::to_string(scan.endSector) + " lies past the end of the source (" +
                          sourceEnd + ")");
-    // Begin 500 with end 500 passes as an empty scan; begin 501 is refused.
+    // Begin 500 with end 500 passes as an empty scan; begin 501 is refused. This compares the two
+    // numbers only with each other: ScanOptionsFrom has already refused negative ones.
     if (scan.beginSector > scan.endSector)
         throw UsageError("--begin " + std::to_string(scan.beginSector) + " lies past the end of the scan (" +
                          std::to_string(scan.endSector) + ")");
@@ -83,12 +98,15 @@
 ScanOptions ScanOptionsFrom(const Session& session, const ScanArguments& arguments) {
     const SourceControls& controls = session.sourceControls;
     ScanOptions scan;
-    scan.beginSector = NumberOption(arguments.begin, "--begin", controls.edtbegin);
-    scan.endSector = NumberOption(arguments.end, "--end", controls.edtend);
+    // Sectors count from 0. Each number is held to that by itself, so that the error names the
+    // option at fault: --end -5 is a mistake in --end, not a --begin that lies too far on.
+    scan.beginSector = NumberOptionAtLeast(0, arguments.begin, "--begin", controls.edtbegin);
+    scan.endSector = NumberOptionAtLeast(0, arguments.end, "--end", controls.edtend);
     // The check uses the source's end even when --end is given, so --end can shorten the scan but
     // not extend it.
     CheckScanRange(scan, controls.edtend);
-    scan.step = NumberOption(arguments.step, "--step", controls.edtsecs);
+    // RunScan does nothing with a step below 1, and its result does not say which option was wrong.
+    scan.step = NumberOptionAtLeast(1, arguments.step, "--step", controls.edtsecs);
     // Free-space-only scanning needs the control both checked and enabled, and --all-space not
     // given; any one of these missing scans all clusters.
     scan.freeSpaceOnly = controls.chkfreespaceChecked && controls.chkfreespaceEnabled && !arguments.allSpace;
@@ -96,7 +114,10 @@
     // present.
     if (arguments.maxBeginPage) {
         scan.limitBeginPage = true;
-        scan.maxBeginPage = NumberOption(arguments.maxBeginPage, "--max-begin-page", "0");
+        // Pages count from 0, so a negative limit names no page and no fragment could begin below
+        // it. Limit 0 passes: it selects nothing either, but it is a page number, as begin = end
+        // is a range.
+        scan.maxBeginPage = NumberOptionAtLeast(0, arguments.maxBeginPage, "--max-begin-page", "0");
     }
     const std::int64_t fileId = NumberOption(arguments.fileId, "--file-id", "1");
     // The number must fit the 16-bit field, so 65535 passes and 65536 or -1 are refused.
